The error report tests leave three promises unchecked. The full report is compared only with a short log, so a truncation marker that shifts because of the instruction line would go unnoticed. The mail body is cut only in a report far beyond 400 characters, so an off-by-one at the limit passes. The tests also never make writing `fulllog.txt` fail, although the person would then be shown an outdated report or nothing at all. Please cover these cases, including that a failed write is logged and opens nothing, and that a later write succeeds. Keep the existing checks.

The error report leaves the program in more than one form, and each form has its own rule about 400 characters or about the disk. The tests pin those rules well for the plain report, but less well for the full report and the mail link. I want the same precision for all of them, without touching the program itself.

The plain report is in good shape. The loop builds reports of exact lengths, ends each log with a distinct 'z', and expects the text " *Email will truncate here* " after the 400th character of anything longer than 400. The full report, in contrast, is compared only with an expected text that ends in "No log file". That report is far below the limit, so no marker ever appears in it.

This matters because the full report has an instruction line in front. That line is 169 characters long, counting its CRLF. If the marker were placed by counting over the whole text, it would land after the 231st character of the report, and even a 399-character report would receive one, since the total would be 568. The present comparison with a short log would accept that mistake. The header describes the full report as the report after a first line, so the marker has to be counted from the heading.

The lengths in the marker loop are already the right ones, so I compare `FullReportText` there as well. At 400 the expected full report is the instruction followed by the plain text. At 401 it is the instruction, the first 400 characters of the report, the marker, and then the final 'z'. A separate test would have to repeat the whole set-up that sizes the log, and I see no gain in that.

To share the expectations I need three small pieces at the top: the instruction as `kInstruction`, the report before any marker as `PlainReport`, and the marker rule as `WithMarker`. The strings are the ones the tests already spell out, so the existing comparisons keep their strength. I keep these helpers independent of the functions under test. Calling `ErrorReportText` to build the expectation for `FullReportText` would be shorter, but a failure in the shared part would then hide behind itself.

The mail link has a similar gap. Its only long case has 1000 'x' characters in the log, which shows that a cut happens and that it happens before encoding. It does not show how the link behaves when the body is just at the limit. An implementation that cut only bodies longer than 401 characters, for instance, would still give the expected result for the long log, yet let a 401-character body through whole.

I therefore add bodies of 399, 400 and 401 characters, each ending in '&'. I choose '&' because it is escaped to three characters, so the case checks the limit and the order of cutting and encoding at once. With 400 characters the '&' is the last one that fits, and the link must carry the whole "%26" before the request to attach the log. With 401 characters the '&' falls just outside, and the body must end with the last 'x'.

The expected link in those cases uses the encoded start of the body, the plain fill, and either "%26" or nothing. I prefer this to encoding `body.substr(0, 400)` again, because the result at the boundary is then written out literally. The start of the body moves into `bare_body`, so the 1000-character case and the new ones measure the same text. The fill is sized from `bare_body.size()`, which keeps the lengths exact whatever the version string is.

The third gap is the failure to write. `WriteFullReport` promises to return false and to log when `fulllog.txt` cannot be written, while the present test only covers a disk that works. The risk is concrete, because a file from an earlier report may still be in the data folder. If the function opened the path regardless, the person would send an outdated report without knowing it. I put "older report" there first and expect that no document is opened.

`TestEnv` already has a disk that can fail on demand, so nothing new is needed for this. I make either the opening or the writing fail with `FsError::kDiskFull`, and I make the fault persistent. With a persistent fault the test does not depend on whether the report goes straight to its file or through a temporary one. For the log I compare `RingText` before and after the call, because failures are kept in that ring. I do not pin the wording of the record, since the header promises only that the failure is logged.

After the failure I call `Heal` and write the same report again. This time the call must succeed, the file must hold exactly the instruction and the report, and the path must have been opened once in total. That also shows that "older report" is replaced and not extended, and that a failed attempt does not spoil the next one. Each kind of fault gets its own `TestEnv`, so neither can influence the other, and `SCOPED_TRACE` tells which one failed.

I leave out what happens when the file is written but the desktop cannot open it. The header ties the false result to writing, so an expectation there would be a guess. The opening comment has to mention the failure case and the place from which the marker is counted, so that it still describes what the tests cover. The new include and using declaration name `FaultyFileSystem` directly, because the failure test uses its `Op` values.

@@ -1,10 +1,11 @@
 /*
  * Tests the error report text, with a heading, the error line, an optional user comment and the
  * log text joined by CRLF. Once the text passes 400 characters, a truncation marker goes after the
- * 400th character. The full report adds an instruction line, is written to fulllog.txt in the data
- * folder and is then opened. The mail link percent-encodes a report that is reordered and cut at
- * 400 characters, and names the log file as an attachment. TestEnv supplies the fake paths, UI,
- * log and clock that these functions read.
+ * 400th character, counted from the heading in the full report too. The full report adds an
+ * instruction line, is written to fulllog.txt in the data folder and is then opened; when it
+ * cannot be written, nothing is opened and the failure is logged. The mail link percent-encodes a
+ * report that is reordered and cut at 400 characters, and names the log file as an attachment.
+ * TestEnv supplies the fake paths, UI, log, clock and failing disk that these functions use.
  */
 #include "shared/error_report.h"
 
@@ -13,16 +14,35 @@
 #include <string>
 
 #include "shared/log.h"
+#include "support/faulty_file_system.h"
 #include "support/test_env.h"
 
 namespace pagorin {
 namespace {
 
+using testing::FaultyFileSystem;
 using testing::TestEnv;
 
 // Built from AppVersion so no version is hard-coded; the system name matches the one Input passes
 // in.
 const std::string kHeading = "Error Report: Pagorin " + AppVersion() + ", Linux 6.1";
+
+// The line that the full report puts in front of the heading.
+const std::string kInstruction =
+    "If the 'submit report' button doesn't work on your system, open an email to "
+    "'bugs@pagorin.example' and paste the following text into it.  Your reports are "
+    "appreciated.\r\n";
+
+// The report of Input(log_text) as it reads before any marker is put in.
+std::string PlainReport(const std::string& log_text) {
+  return kHeading + "\r\nDisk full(61)\r\n\r\n" + log_text;
+}
+
+// The report with its marker: exactly 400 characters gets none, only longer ones are split at 400.
+std::string WithMarker(const std::string& plain) {
+  if (plain.size() <= 400) return plain;
+  return plain.substr(0, 400) + " *Email will truncate here* " + plain.substr(400);
+}
 
 ErrorReportInput Input(std::string log_text) {
   // Every test starts from this fixed error and system name, with comments not shown and an empty
@@ -50,23 +70,18 @@
     // A distinct last character shows where the text ends relative to the marker; at 401 the
     // marker sits just before the final 'z'.
     log.back() = 'z';
-    const std::string plain = kHeading + "\r\nDisk full(61)\r\n\r\n" + log;
+    const std::string plain = PlainReport(log);
     ASSERT_EQ(length, plain.size());
-    // Exactly 400 characters gets no marker; only longer reports are split at 400.
-    const std::string expected =
-        length <= 400 ? plain
-                      : plain.substr(0, 400) + " *Email will truncate here* " + plain.substr(400);
-    EXPECT_EQ(expected, ErrorReportText(Input(log))) << length;
+    EXPECT_EQ(WithMarker(plain), ErrorReportText(Input(log))) << length;
+    // The full report counts from the heading, so its instruction line neither moves the marker
+    // nor brings one into a report that fits.
+    EXPECT_EQ(kInstruction + WithMarker(plain), FullReportText(Input(log))) << length;
   }
 }
 
 TEST(ErrorReport, FullReportIsWrittenToFulllogAndOpened) {
   TestEnv t;
-  const std::string expected =
-      "If the 'submit report' button doesn't work on your system, open an email to "
-      "'bugs@pagorin.example' and paste the following text into it.  Your reports are "
-      "appreciated.\r\n" +
-      kHeading + "\r\nDisk full(61)\r\n\r\nNo log file";
+  const std::string expected = kInstruction + PlainReport("No log file");
   // With no log file on disk, the log text is the fixed placeholder "No log file".
   ASSERT_EQ("No log file", ReportLogText(t.env));
   EXPECT_EQ(expected, FullReportText(Input(ReportLogText(t.env))));
@@ -81,6 +96,28 @@
   // of the placeholder.
   t.log.LogEvent("Program startup");
   EXPECT_EQ("14:35:00 #1   Program startup\r\n", ReportLogText(t.env));
+}
+
+TEST(ErrorReport, FullReportThatCannotBeWrittenIsLoggedAndNotOpened) {
+  // The disk is full either when the file is opened or when the text is written into it.
+  for (auto op : {FaultyFileSystem::Op::kOpen, FaultyFileSystem::Op::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TestEnv t;
+    const std::string path = t.paths.data_dir + "fulllog.txt";
+    // A report from earlier must not be opened in place of the one that failed.
+    t.WriteFile(path, "older report");
+    const std::string records = t.log.RingText();
+    t.fs.FailNth(op, 1, FsError::kDiskFull, /*persistent=*/true);
+    EXPECT_FALSE(WriteFullReport(t.env, Input("log")));
+    EXPECT_TRUE(t.ui.opened_documents.empty());
+    EXPECT_NE(records, t.log.RingText());
+
+    // Once the disk works again, the new report replaces the old one and is opened.
+    t.fs.Heal();
+    ASSERT_TRUE(WriteFullReport(t.env, Input("log")));
+    EXPECT_EQ(kInstruction + PlainReport("log"), t.ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{path}, t.ui.opened_documents);
+  }
 }
 
 TEST(ErrorReport, MailLinkCarriesSubjectCutBodyAndAttachment) {
@@ -103,12 +140,22 @@
             ErrorReportMailLink(input, "/d/log.txt"));
 
   // Only the first 400 characters go into the body.
-  const std::string long_body =
-      kHeading + "\r\nUser: \r\nDisk full(61)\r\n" + std::string(1000, 'x');
+  const std::string bare_body = kHeading + "\r\nUser: \r\nDisk full(61)\r\n";
+  const std::string long_body = bare_body + std::string(1000, 'x');
   // The cut is applied to the plain body before encoding, so an escape sequence is never split;
   // the empty comment still yields its "User: " line.
   EXPECT_EQ(head + EncodeForMailLink(long_body.substr(0, 400)) + tail,
             ErrorReportMailLink(Input(std::string(1000, 'x')), "/d/log.txt"));
+
+  // At the limit itself, a final '&' that is the 400th character arrives as a whole escape, and
+  // one that is the 401st is left out.
+  for (size_t length : {399u, 400u, 401u}) {
+    const std::string fill(length - bare_body.size() - 1, 'x');
+    const std::string last = length <= 400 ? "%26" : "";
+    EXPECT_EQ(head + EncodeForMailLink(bare_body) + fill + last + tail,
+              ErrorReportMailLink(Input(fill + "&"), "/d/log.txt"))
+        << length;
+  }
 }
 
 }  // namespace
